Automatic play after a fresh deal is lost for good if the game is paused when its moment comes, so the player returns to a table where it never ran. If a demo, a dialog, an animation or another action is under way instead, the round starts in the middle of it. Please let the round wait until none of these is going on, then run, unless the deal is gone or the game has ended. If the player has already moved by then, the cards it sends home should be undoable instead of counting as dealt.

`ScheduleAutoplay` arms a single shot of `kAutoplayDelayMs`, which is 800 ms, and its callback gets one chance to act. The first condition in the callback mixes two kinds of reasons to give up. A changed `deal_generation_`, `closing_` or a cleared `kInProgress` means that the round is pointless. `paused_` only means that this is the wrong moment, but it leads to the same `return`, and nothing in the callback asks again.

The opposite problem is what the callback does not check. It knows nothing of a running demo, of a nonzero `hold_depth_` (an animation is holding the input) or of a nonzero `guard_depth_` (an action is under way, and commands that open dialogs probably run as such actions). Events can be processed during all of these, so the timer can fire there and call `Guarded` with `AutoplayFreshDeal` inside the other work. In a demo this would move cards that the demo is also moving. These states are temporary, exactly like the pause, so they deserve the same treatment: the round is put off.

The simplest way to put it off is a repeating `QTimer` owned by the window. Each tick first asks whether something holds the round back, and if so it returns and leaves the timer running. Otherwise the timer is stopped and scheduled for deletion before anything else happens, so the round runs at most once even if `Guarded` processes events. I considered `WhenIdle`, which already waits for animations and other actions, but its contract does not mention the pause or the demo, so I would still need a wait of my own. Having the pause command restart the round would spread this file's job over other places and would need new state in the window. Calling `ScheduleAutoplay` again from the callback is also tempting, but it would forget how many moves the log held at the deal, and I need that number.

That number matters because waiting makes it more likely that the player has moved before the round runs. `AutoplayFreshDeal` is meant for the time before the first move: the cards it sends home count as dealt, and undo does not take them back. Calling it after a player's move probably puts that move out of undo's reach as well. `AutoplayAfterDeal` plays the same rounds without that bookkeeping, so it is the right call once `MovesMade()` has grown. I compare with the value taken at scheduling instead of with zero, so the check does not depend on how the deal's own steps are counted.

Take a pause that starts 300 ms after scheduling and ends at 2000 ms. Under the present code the callback runs at 800 ms, sees `paused_` and returns, and no round ever follows. Under the new code the ticks at 800 and 1600 ms return early, and the tick at 2400 ms runs `AutoplayFreshDeal`, because no move was made. Now take one player's move at 500 ms with no pause. Today the callback at 800 ms still calls `AutoplayFreshDeal`; afterwards `MovesMade()` is one above the stored value, so it calls `AutoplayAfterDeal`.

The hold-back check comes before the pointless check on purpose. A demo line that ends in a win may clear `kInProgress` for a while, and the demo puts the position back when it closes, so that flag should be read only once the demo is gone. The cost is that a timer from an older deal may tick a little longer, but it does nothing and ends at the first free tick. The rule for a carried run stays: the round is dropped, since the release plays automatically.

In the ordinary case the first tick still comes after 800 ms. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, while a single shot this short is precise. The comment at the top of the file also has to say that the round may wait.

A test should pause right after a deal that has a card to send home, wait past 800 ms, check that nothing moved, resume, and see the card go home within another 800 ms. A second test should quit or deal again during the wait and check that the old round never plays. A third should make a move before the first tick and check that undo still takes back that move and any card the round sent home.

@@ -1,6 +1,7 @@
 // Starting a game: the engine deals, the window draws the deal (animated
 // unless the player turned that off), starts the clock and, a moment later
-// so the player sees the deal first, lets automatic play run.
+// so the player sees the deal first, lets automatic play run; a pause, a
+// demo or another action under way then makes it wait.
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The wait before the automatic play of a fresh deal, and between two looks
+// at whether something still holds it back.
 constexpr int kAutoplayDelayMs = 800;
+
+// The cards sent home count as dealt there only while the player has not
+// moved; after a move they are steps that undo takes back.
+void PlayPendingRound(Engine& e, bool player_moved) {
+    if (player_moved)
+        AutoplayAfterDeal(e);
+    else
+        AutoplayFreshDeal(e);
+}
 
 }  // namespace
 
@@ -74,16 +86,25 @@
 void TfrmMain::ScheduleAutoplay() {
     if (!engine_.play.autoplay_checked || !engine_.play.autoplay_enabled) return;
     const int generation = deal_generation_;
-    // The timer dies with the window; a newer deal or an ended game makes
-    // the pending round pointless.
-    QTimer::singleShot(kAutoplayDelayMs, this, [this, generation] {
-        if (generation != deal_generation_ || closing_ || paused_ || !engine_.flags.Get(flag::kInProgress))
-            return;
+    const int moves_at_deal = MovesMade();
+    // The timer dies with the window, or once the round had its turn.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, generation, moves_at_deal] {
+        // A pause, a demo, an animation or another action only puts the
+        // round off: the next tick asks again.
+        if (paused_ || DemoRunning() || hold_depth_ > 0 || guard_depth_ > 0) return;
+        timer->stop();
+        timer->deleteLater();
+        // A newer deal or an ended game makes the pending round pointless.
+        if (generation != deal_generation_ || closing_ || !engine_.flags.Get(flag::kInProgress)) return;
         // A run in the player's hand stays there: its release plays
         // automatically anyway.
         if (table_->Input() && table_->Input()->Carrying()) return;
-        Guarded([this] { AutoplayFreshDeal(engine_); });
+        const bool player_moved = MovesMade() > moves_at_deal;
+        Guarded([this, player_moved] { PlayPendingRound(engine_, player_moved); });
     });
+    timer->start(kAutoplayDelayMs);
 }
 
 void TfrmMain::EnableGameRunningCommands() {
